When `Marker::mark` fails it can do lasting harm. If the old mark is deleted and the new one cannot be inserted, the record has no mark left unless the caller rolls back everything. If its statements cannot be prepared the first time, that `Marker` fails for good, even once the cause has passed.

A failed `mark` should leave the outbox as it was, whether or not the caller has a transaction open, and the next call should have a fair chance to succeed. A lost mark means a record that is never handed in. `Outbox::remove` should keep its present all-or-nothing behaviour.

`Marker::mark` moves a record's mark to the end of the outbox in two steps: `m_drop` deletes the row with that id, and `m_add` inserts a fresh one. The return value joins the two with `&&`, so a failed delete stops the insert. Nothing covers the opposite case. When the delete succeeds and the insert fails, `mark` returns false, but the deletion has already happened on the connection.

Whether that matters today depends on the caller. The header says that marking happens inside the caller's transaction, and `PreferenceStore` takes the result of `mark` into its own `ok`, so it probably rolls back on false. That still has to be checked there. The promise is fragile all the same: a caller that commits after a false result loses the mark, and without an open transaction the delete is committed on its own before the insert runs.

The second problem is in the preparation. The guard is `if (!m_drop)`, which tests whether the object exists and not whether SQLite accepted the statement. `SqliteStatement` has `isValid()` for that, and `remove` already asks it. If preparation fails once, `m_drop` still holds an object, so the guard is false on every later call and the unusable statements are run again. There is also a mixed case, in which `m_drop` is valid and `m_add` is not. The delete then runs although the insert has no chance.

Two examples show both faults. Suppose the id "a" is marked at position 7 and a trigger on the table refuses inserts with `RAISE(ABORT)`. Under the present lines the row at position 7 is deleted, the insert fails, `mark` returns false, and a commit by the caller leaves no row for "a". For the other fault, suppose the file has no `outbox` table at the first call. `mark` returns false, and after the table is created the second call on the same `Marker` returns false as well, because the statements are never prepared again.

For the preparation I build both statements in local pointers and move them into `m_drop` and `m_add` only when both are valid. The guard on `m_drop` then means what it appears to mean: the pair is ready. In the second example the first call still returns false, but it leaves the members empty, so the call after the table exists prepares both statements and succeeds. The mixed case ends before any delete runs. Preparation on first use stays, so a store that never hands in still prepares nothing.

For the two writes I need something that can be undone inside a transaction that belongs to someone else. `BEGIN` cannot do this, because SQLite refuses it while a transaction is open. A savepoint can: `ROLLBACK TO` undoes only what ran since the savepoint, so the record written before the mark is untouched and the caller still decides about its own transaction. Without an open transaction, `SAVEPOINT` starts one and `RELEASE` commits it, so the delete and the insert are committed together there too. In the first example, the row at position 7 is back when `mark` returns false.

I did consider a single `INSERT OR REPLACE`, which SQLite runs atomically. It is shorter, but it leaves the `m_drop` member that `Marker` declares without a purpose, and it replaces the explicit order of delete and insert, which the comment in `mark` explains, with conflict handling. Simply relying on every caller to roll back is the present state, and that is the weakness itself. The price of the savepoint is two more short SQL commands per mark, which I accept next to the record write that it accompanies.

The undo logic belongs in a small scope class in the anonymous namespace, because `mark` has several ways to fail and a destructor covers them all. `remove` already does the same work by hand with `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, so it can use the same class with a transaction in place of a savepoint. Its commands and results stay as they are: a refused `BEGIN IMMEDIATE` returns false, and a failed delete or a failed `COMMIT` ends in `ROLLBACK`. In `remove` the scope is declared before the statement, so the statement is finalized before any rollback runs.

Some details need care. `ROLLBACK TO` leaves the savepoint itself open, so a `RELEASE` has to follow, or the caller's transaction would carry a stale savepoint. Certain severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and `ROLLBACK TO` fails, so I skip the `RELEASE` in that case. The connection's error text may then name the missing savepoint instead of the first cause. The result is still false and the deletion is still undone, so I accept that.

Tests should pin down the refused insert first: mark an id, add the refusing trigger, begin a transaction, expect false from `mark`, commit, and check that the id still waits at its old position. The same case without a transaction should give the same outcome. Another test should call `mark` before the table exists and again after it is created, on one `Marker`, and expect false and then true. A successful `mark` followed by the caller's `ROLLBACK` should leave no trace, which shows that the savepoint does not commit early inside a transaction.

@@ -7,6 +7,43 @@
 namespace Outbox {
 
 namespace {
+
+// Writes that stay together: what ran since the scope opened is undone when the scope goes without
+// a successful commit(). A Savepoint also opens inside the caller's transaction, and undoes only
+// its own part of it; a Transaction needs a connection that has none open.
+class WriteScope final {
+public:
+    enum class Kind { Transaction, Savepoint };
+
+    WriteScope(SqliteConnection& db, Kind kind)
+        : m_db(db), m_kind(kind),
+          m_open(db.exec(kind == Kind::Savepoint ? "SAVEPOINT outbox_write" : "BEGIN IMMEDIATE"))
+    {
+    }
+    ~WriteScope()
+    {
+        if (!m_open)
+            return;
+        if (m_kind == Kind::Transaction)
+            m_db.exec("ROLLBACK");
+        else if (m_db.exec("ROLLBACK TO outbox_write"))
+            m_db.exec("RELEASE outbox_write"); // ROLLBACK TO leaves the savepoint itself open
+    }
+    Q_DISABLE_COPY_MOVE(WriteScope)
+
+    bool isOpen() const { return m_open; }
+    // On failure the scope stays open, to be undone when it goes.
+    bool commit()
+    {
+        m_open = !m_db.exec(m_kind == Kind::Savepoint ? "RELEASE outbox_write" : "COMMIT");
+        return !m_open;
+    }
+
+private:
+    SqliteConnection& m_db;
+    const Kind m_kind;
+    bool m_open;
+};
 
 // Steps once, reads the failure before reset() clears it, and resets so the statement can be bound
 // and run again; a statement that yields a row counts as success too.
@@ -26,17 +63,26 @@
 
 bool Marker::mark(const QString& id)
 {
-    // Prepared on first use: a store that never hands in never prepares them.
+    // Prepared on first use: a store that never hands in never prepares them. They are held only
+    // when both are valid, so after a failure the next mark prepares them again.
     if (!m_drop) {
-        m_drop = std::make_unique<SqliteStatement>(m_db, "DELETE FROM outbox WHERE id = ?");
-        m_add = std::make_unique<SqliteStatement>(m_db, "INSERT INTO outbox (id) VALUES (?)");
+        auto drop = std::make_unique<SqliteStatement>(m_db, "DELETE FROM outbox WHERE id = ?");
+        auto add = std::make_unique<SqliteStatement>(m_db, "INSERT INTO outbox (id) VALUES (?)");
+        if (!drop->isValid() || !add->isValid())
+            return false;
+        m_drop = std::move(drop);
+        m_add = std::move(add);
     }
+    WriteScope scope(m_db, WriteScope::Kind::Savepoint);
+    if (!scope.isOpen())
+        return false;
     const QByteArray idUtf8 = id.toUtf8();
     m_drop->bindText(1, idUtf8);
     m_add->bindText(1, idUtf8);
     // The delete runs first so the insert does not clash on the id and takes a new position after
-    // every other mark; if the delete fails, the insert is not run.
-    return run(*m_drop) && run(*m_add);
+    // every other mark; if the delete fails, the insert is not run. If either fails, the scope
+    // undoes both and the earlier mark stays.
+    return run(*m_drop) && run(*m_add) && scope.commit();
 }
 
 bool keep(SqliteConnection& db, const QString& id, const QByteArray& json)
@@ -69,7 +115,8 @@
 
 bool remove(SqliteConnection& db, const QList<Waiting>& handedIn)
 {
-    if (!db.exec("BEGIN IMMEDIATE"))
+    WriteScope scope(db, WriteScope::Kind::Transaction);
+    if (!scope.isOpen())
         return false;
     // Marks are removed by position, not id, so a mark rewritten after `oldest` read it has a new
     // position and stays.
@@ -81,10 +128,7 @@
         remove.bindInt64(1, handedIn.at(i).position);
         ok = run(remove);
     }
-    if (ok && db.exec("COMMIT"))
-        return true;
-    db.exec("ROLLBACK");
-    return false;
+    return ok && scope.commit();
 }
 
 int count(SqliteConnection& db)
